The stored-document cases check only whether a test comes out and whether it is active. The rest of what was read goes unchecked. A reader that lost a step, swapped two, dropped a step's values, mangled the name or ignored the supplied time would still pass. For documents that yield a test, the cases should also check its name, its steps in order with their kinds and values, and the time given to a document without a timestamp. They should cover several steps, a repeated step, a placeholder in a value, an unregistered kind and a name with punctuation.

`StoredTestDocuments` parses each row's JSON, calls `PendingTest::fromDynamic(*json, 1234)`, checks whether the result is readable, then checks whether it holds a test. For a yielded test there is one more comparison, `(*test)->active` against `c.active`. Nothing looks at `name`, `steps` or `timestamp`, although these decide what the harness runs and how the test is labelled.

The `Complete` row shows the gap. Its document has the name `a` and one step, `tap`, with `testableId` set to `x`. Under the present lines it passes once a test exists and is active. A `PendingTest` with an empty `steps` vector, or with a `tap` step that lost its `testableId`, would pass just as well. With the new expectations the same document must give the name `a`, exactly one step, the id `tap` and the values `{"testableId":"x"}`.

The argument `1234` has the same problem. It is passed as the current time, and `PendingTest` documents that a missing `timestamp` becomes `nowMillis`, but no check reads the result. If the reader returned 0 instead, the suite would stay green. I give the number a name, `kReadAtMillis`, so that the call and the comparison cannot drift apart. The comparison applies to every yielded test, because none of the documents in this table carries a timestamp of its own. I don't add a row with a stored timestamp, since I would first have to confirm which value kinds the reader accepts there.

I extend the existing table rather than write separate tests for the content. The parameterized body already checks the outer and the inner layer in the right order, so the new comparisons can follow them directly. A separate test would have to repeat the parsing and both presence checks. The new fields of `StoredTestCase` go last and have defaults: one `tap` step without values, and the name `a`. That is what `NotActive` and `StaffFieldsIgnored` already contain, so those rows gain the stronger checks without being touched. Rows that yield nothing never reach these fields.

`TestStep` declares no equality operator, so I cannot compare the two step vectors directly. I use a small `ExpectedStep` struct with an id and the values as compact JSON text, and compare the text with `platform::toJson`. `ValueMap` does have an equality operator, but it ignores key order and treats 3 and 3.0 as equal. The text comparison is stricter on both points, and a mismatch is easier to read as JSON than as a dump of a map. It also keeps the table in one notation, since the inputs are JSON already.

The length comparison has to be an `ASSERT_EQ`, because the loop after it indexes both vectors with the same `i`. With `EXPECT_EQ`, a reader that returned too few steps would lead to an out-of-range access instead of a clean failure. A `SCOPED_TRACE` with the index tells which step of a longer document differs. The early return for `!c.yieldsTest` does a similar job: it keeps the body from opening an empty optional.

Order needs a document with several different steps. `StepsInOrder` stores `set_value`, `tap` and `sleep`. Sorting these by id would give `set_value`, `sleep`, `tap`, so a reader that collected steps in a sorted container would fail at the second position. Under the present lines such a reader would pass. The row also mixes text values with the integer `timeout` of 2, which must come back as `2` and not as `2.0` or `"2"`. `RepeatedStep` stores the same `tap` twice and expects two entries, because tapping an element twice is a legitimate test and must not be collapsed.

The next two rows mark where reading ends and running begins. The controller replaces `{{name}}` references while a test runs, so a stored `{{row}}` must leave the reader as it was written. An unknown kind such as `fly` is refused by the registry when a runner step is made. `fromDynamic` takes only the JSON and a time, and its documented failures concern fields of the wrong kind. So an unregistered kind should still yield a test, and the harness can then report that step when it runs.

`NameAsWritten` uses `Sign in / out`. Screenshot paths replace a slash with an underscore, but that belongs to path building, and the name in `PendingTest` should keep its slash. This row is the one that overrides the default `testName`, so it also shows that the name is really read from the document.

`NotActive` gives its step only an id, and the table comment already says that a step needs no values. With the default expectation of `{}`, the row now also pins down what such a step looks like after reading, so I extend the comment to say so. `TestStep::values` is a plain `ValueMap` rather than an optional, so an empty map is the natural result. The checks on `readable`, `yieldsTest` and `active` all stay, and the new ones come on top of them.

@@ -13,6 +13,8 @@
 #include "platform/value/value_json.h"
 
 #include <QDate>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +95,15 @@
     EXPECT_TRUE(registry.makeRunnerStep(u"ensure_not_exists"_s, ValueMap{{u"testableId"_s, u"a"_s}}));
 }
 
+// Handed to the reader as the current time.
+constexpr qint64 kReadAtMillis = 1234;
+
+struct ExpectedStep {
+    const char* id;
+    // Compact JSON, compared byte for byte. The default also covers steps stored without values.
+    const char* values = "{}";
+};
+
 struct StoredTestCase {
     const char* name;
     const char* json;
@@ -102,6 +113,10 @@
     // Compared only when a test is yielded. The default also covers documents without the field,
     // which count as active, as in Complete.
     bool active = true;
+    // Compared only when a test is yielded, like `active`. The defaults fit the shortest document
+    // that yields one: a test named "a" with a single tap.
+    std::vector<ExpectedStep> steps = {{"tap"}};
+    const char* testName = "a";
 };
 
 class StoredTestDocuments : public ::testing::TestWithParam<StoredTestCase> {};
@@ -110,19 +125,33 @@
     const StoredTestCase& c = GetParam();
     const auto json = platform::parseJson(QByteArrayView(c.json));
     ASSERT_TRUE(json);
-    const auto test = PendingTest::fromDynamic(*json, 1234);
+    const auto test = PendingTest::fromDynamic(*json, kReadAtMillis);
     ASSERT_EQ(bool(test), c.readable);
     if (!c.readable) return;
     ASSERT_EQ(test->has_value(), c.yieldsTest);
-    if (c.yieldsTest) EXPECT_EQ((*test)->active, c.active);
+    if (!c.yieldsTest) return;
+    const PendingTest& read = **test;
+    EXPECT_EQ(read.active, c.active);
+    EXPECT_EQ(read.name, QString::fromUtf8(c.testName));
+    // None of the documents below has a timestamp of its own, so each takes the time of reading.
+    EXPECT_EQ(read.timestamp, kReadAtMillis);
+    // Must stop here on a mismatch: the loop uses one index for both lists.
+    ASSERT_EQ(read.steps.size(), c.steps.size());
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.steps[i].id, QString::fromUtf8(c.steps[i].id));
+        EXPECT_EQ(platform::toJson(Value(read.steps[i].values)), QByteArray(c.steps[i].values));
+    }
 }
 
 // Missing or empty names and steps give an empty result, while steps of the wrong type, or a step
-// without an id, reject the whole document. A step needs no values: NotActive gives only the id.
+// without an id, reject the whole document. A step needs no values: NotActive gives only the id,
+// and the step then has an empty map.
 INSTANTIATE_TEST_SUITE_P(
     Documents, StoredTestDocuments,
     ::testing::Values(
-        StoredTestCase{"Complete", R"({"name":"a","steps":[{"id":"tap","values":{"testableId":"x"}}]})", true},
+        StoredTestCase{"Complete", R"({"name":"a","steps":[{"id":"tap","values":{"testableId":"x"}}]})", true, true,
+                       true, {{"tap", R"({"testableId":"x"})"}}},
         StoredTestCase{"NotActive", R"({"name":"a","active":false,"steps":[{"id":"tap"}]})", true, true, false},
         StoredTestCase{"NoName", R"({"steps":[{"id":"tap"}]})", false},
         StoredTestCase{"EmptyName", R"({"name":"","steps":[{"id":"tap"}]})", false},
@@ -130,6 +159,23 @@
         StoredTestCase{"EmptySteps", R"({"name":"a","steps":[]})", false},
         StoredTestCase{"StaffFieldsIgnored", R"({"name":"a","runOnCI":true,"status":"OK","steps":[{"id":"tap"}]})",
                        true},
+        // Not in alphabetical order, so sorted steps would be noticed.
+        StoredTestCase{"StepsInOrder",
+                       R"({"name":"a","steps":[{"id":"set_value","values":{"testableId":"x","value":"b"}},)"
+                       R"({"id":"tap","values":{"testableId":"y"}},{"id":"sleep","values":{"timeout":2}}]})",
+                       true, true, true,
+                       {{"set_value", R"({"testableId":"x","value":"b"})"},
+                        {"tap", R"({"testableId":"y"})"},
+                        {"sleep", R"({"timeout":2})"}}},
+        StoredTestCase{"RepeatedStep", R"({"name":"a","steps":[{"id":"tap"},{"id":"tap"}]})", true, true, true,
+                       {{"tap"}, {"tap"}}},
+        // Variables are resolved and kinds looked up when the test runs, not when it is read.
+        StoredTestCase{"PlaceholderInValues",
+                       R"({"name":"a","steps":[{"id":"tap","values":{"testableId":"{{row}}"}}]})", true, true, true,
+                       {{"tap", R"({"testableId":"{{row}}"})"}}},
+        StoredTestCase{"UnregisteredKind", R"({"name":"a","steps":[{"id":"fly"}]})", true, true, true, {{"fly"}}},
+        StoredTestCase{"NameAsWritten", R"({"name":"Sign in / out","steps":[{"id":"tap"}]})", true, true, true,
+                       {{"tap"}}, "Sign in / out"},
         StoredTestCase{"StepsNotAList", R"({"name":"a","steps":"tap"})", false, false},
         StoredTestCase{"StepWithoutKind", R"({"name":"a","steps":[{"values":{}}]})", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
